The registry tests check the declaration texts and counts of registered views, records and models, but little of what the host hands over with them. Registrations pass null create and release callbacks, so a compiler that lost them would still pass. A view's name, table and column names, an iterator's record name and path, and a model's name and member count go unchecked as well. Please cover these. Also cover registering a view or a model a second time under the same name, since compiled scripts may still point at the earlier object.

The tests here concentrate on the text that a registration generates. For the view Walls they compare m_Text and then m_FieldCount, and for the model M they compare only m_Text. That is the most intricate output, but it is not all that the host relies on. The host also passes names, a table, paths and callbacks, and the compiler has to give those back when a registered object is used.

The callbacks are the weakest spot. The registrations near the places I touch pass nullptr for create and release, and a default-constructed CRegisterDBView or CRegisterModel already holds null in those members. If BeginRegisterView forgot to store its last two arguments, nothing in these tests could tell the difference. The failure would only appear later, when something tries to create or release the host's object.

A concrete input shows this. With the arguments u"V", u"Tab", u"", nullptr and nullptr, a correct compiler leaves m_Create null, and so does one that drops the argument. With &CreateViewA and &ReleaseA in the last two positions, the correct compiler returns exactly those addresses, while the faulty one still returns null and the new EXPECT_EQ fails.

The view test has a similar gap. Its comment says that the column names h and w do not appear in the text, so comparing the text says nothing about them. If m_FieldNames received the paths u"Height" and u"Owner~.Width" instead, both the text and the count of 2 would stay as they are. I therefore check that the vector holds u"h" and then u"w", along with the view's own name u"Walls" and its table u"Wall". The name is worth its own check because the text writes it as vWalls, whereas the object should keep the host's spelling.

For iterators, only iteratorName is compared today. RegisterViewIterator takes the record name, the iterator name and the field path, and all three have the same pointer type, so the type system does not catch an exchange. With u"Rec", u"it" and u"Path", exchanging the first and the last would still leave u"it" in the middle and pass the present check. Comparing recordName with u"Rec" and fieldPath with u"Path" closes that gap.

For the model M, I add the name and m_MemberCount, which should be 2 after V1 and R1. The text lists both members, but the count is a separate field that could go wrong without changing the text. I leave the model Empty alone, since its empty text already shows that it has no members.

The callback checks go into a test of their own rather than into the existing text tests. Those tests read well as descriptions of the generated text, and changing their Begin calls would mix two subjects. The stand-in functions follow FactoryA and FactoryB: they only need addresses, so each one returns null or does nothing. An A and a B version of each kind let a test say which registration a callback belongs to. I compare them only for equality with what was registered, as the calculator checks do.

Records need one extra case because of inheritance. RegisterRecordInherited should bring in the parent's properties and set the parent link, but the derived record has its own host class and thus its own way to be created and released. Base is registered with CreateRecordA and ReleaseA, Derived with CreateRecordB and ReleaseB, and both are checked after the inheritance. This way the test notices if the parent's callbacks overwrite the child's, and also if the child's callbacks reach back into the parent.

The second new test registers a view and a model twice under one name. The compiler's header promises that objects replaced by a later registration stay alive, because compiled scripts may still point at them, and it keeps separate lists of replaced views, records and models. Each kind probably has its own replacement code, so I want direct checks for views and models. The test holds the pointer from the first lookup, registers the name again, and then looks at both objects.

For the view, the first registration has the column path P and the second has Q. The lookup must return a different object whose text is view vV(Tab, "");vV(Q);, while the first pointer still reads view vV(Tab, "");vV(P); and still has CreateViewA and ReleaseA. The model follows the same pattern with model(V1); and model(R1);. Different contents matter here: with identical registrations, an object edited in place would look the same, and only the pointer comparison would tell.

Reading the old object after its replacement is deliberate, and it is safe only because the compiler keeps that object. If this guarantee broke, the reads would touch freed memory, which a sanitizer build would report most clearly. The first lookup is guarded with ASSERT_NE, so that a missing object ends the test instead of dereferencing null. I use string literals for the repeated names because the registry keeps views of the host's text, and a literal outlives the compiler in the fixture without further care.

What remains is the comment at the head of the file, which says what a found object shows. It should mention the names and callbacks too. Both new tests sit before RegisteredNamesBecomeTokens, so the statement about the last two tests stays true. None of this needs new includes: the callback types and the members come with the compiler header that the test already reaches through testcompiler.h, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * looks them up again by name and compares the result with what was registered. The fixture gives
  * a test its own compiler and collects what the message notifier receives. Views, records and
  * models are built up between a Begin and an End call, and the object found afterwards shows the
- * declaration text, counts and parent that came of it. The last two tests follow registered names
- * into the lexer and a compiled signature, and a record into its layout against a table.
+ * declaration text, counts and parent that came of it, next to the names and callbacks that the
+ * host handed over. The last two tests follow registered names into the lexer and a compiled
+ * signature, and a record into its layout against a table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // registry, so the bodies need no calculator.
 CDBFieldCalculator* FactoryA(CDBField*, int64_t) { return nullptr; }
 CDBFieldCalculator* FactoryB(CDBField*, int64_t) { return nullptr; }
+
+// Host callbacks, again only for their addresses. An A and a B of each kind tell two registrations
+// apart.
+void* CreateViewA(CDBView*&, CDBView**, CDBField***, int*, int) { return nullptr; }
+void* CreateViewB(CDBView*&, CDBView**, CDBField***, int*, int) { return nullptr; }
+void* CreateRecordA(CDBView*&) { return nullptr; }
+void* CreateRecordB(CDBView*&) { return nullptr; }
+CDBModel* CreateModelA() { return nullptr; }
+CDBModel* CreateModelB() { return nullptr; }
+void ReleaseA(void*) {}
+void ReleaseB(void*) {}
 
 class Registry : public ::testing::Test {
  protected:
@@ -93,6 +105,13 @@
   // w do not show up in the text, only their paths do.
   EXPECT_EQ(v->m_Text, u"view vWalls(Wall, \"Height > 1\");vWalls(Height, Owner~.Width);");
   EXPECT_EQ(v->m_FieldCount, 2);
+  // The object keeps the column names, in the order of their indexes, and the view's name without
+  // the "v".
+  ASSERT_EQ(v->m_FieldNames.size(), 2u);
+  EXPECT_EQ(std::u16string(v->m_FieldNames[0]), u"h");
+  EXPECT_EQ(std::u16string(v->m_FieldNames[1]), u"w");
+  EXPECT_EQ(std::u16string(v->m_Name), u"Walls");
+  EXPECT_EQ(std::u16string(v->m_Table), u"Wall");
   c_.BeginRegisterView(u"Empty", u"Wall", u"", nullptr, nullptr);
   c_.EndRegisterView();
   // With no column registered, the second clause with the column list is left out altogether.
@@ -186,7 +205,9 @@
   // P and Q, plus the two properties that came from Rec.
   EXPECT_EQ(v->m_FieldCount, 4);
   ASSERT_EQ(v->m_Iterators.size(), 1u);
+  EXPECT_EQ(std::u16string(v->m_Iterators[0].recordName), u"Rec");
   EXPECT_EQ(std::u16string(v->m_Iterators[0].iteratorName), u"it");
+  EXPECT_EQ(std::u16string(v->m_Iterators[0].fieldPath), u"Path");
 
   c_.BeginRegisterView(u"W", u"Tab", u"", nullptr, nullptr);
   // With an empty path the record's properties are copied without a prefix.
@@ -225,9 +246,70 @@
   c_.EndRegisterModel();
   // A model's text lists the registered names themselves; without any, it is empty.
   EXPECT_EQ(c_.FindRegModel(u"M")->m_Text, u"model(V1, R1);");
+  EXPECT_EQ(std::u16string(c_.FindRegModel(u"M")->m_Name), u"M");
+  EXPECT_EQ(c_.FindRegModel(u"M")->m_MemberCount, 2);
   c_.BeginRegisterModel(u"Empty", nullptr);
   c_.EndRegisterModel();
   EXPECT_EQ(c_.FindRegModel(u"Empty")->m_Text, u"");
+}
+
+TEST_F(Registry, CallbacksStayWithTheirObject) {
+  c_.BeginRegisterView(u"V", u"Tab", u"", &CreateViewA, &ReleaseA);
+  c_.EndRegisterView();
+  EXPECT_EQ(c_.FindRegView(u"V")->m_Create, &CreateViewA);
+  EXPECT_EQ(c_.FindRegView(u"V")->m_Release, &ReleaseA);
+
+  c_.BeginRegisterRecord(u"Base", &CreateRecordA, &ReleaseA);
+  c_.RegisterRecordProp(u"a", u"A");
+  c_.EndRegisterRecord();
+  c_.BeginRegisterRecord(u"Derived", &CreateRecordB, &ReleaseB);
+  c_.RegisterRecordInherited(u"Base");
+  c_.EndRegisterRecord();
+  // Inheritance brings in the properties only; each record keeps its own callbacks.
+  EXPECT_EQ(c_.FindRegRecord(u"Derived")->Create(), &CreateRecordB);
+  EXPECT_EQ(c_.FindRegRecord(u"Derived")->Release(), &ReleaseB);
+  EXPECT_EQ(c_.FindRegRecord(u"Base")->Create(), &CreateRecordA);
+  EXPECT_EQ(c_.FindRegRecord(u"Base")->Release(), &ReleaseA);
+
+  c_.BeginRegisterModel(u"M", &CreateModelA);
+  c_.EndRegisterModel();
+  EXPECT_EQ(c_.FindRegModel(u"M")->m_Create, &CreateModelA);
+}
+
+// Compiled scripts may still point at a replaced view or model, so the first object must stay
+// alive and unchanged.
+TEST_F(Registry, ReRegisteredViewsAndModelsKeepTheOldObject) {
+  c_.BeginRegisterView(u"V", u"Tab", u"", &CreateViewA, &ReleaseA);
+  c_.RegisterViewProp(u"p", u"P");
+  c_.EndRegisterView();
+  CRegisterDBView* firstView = c_.FindRegView(u"V");
+  ASSERT_NE(firstView, nullptr);
+  c_.BeginRegisterView(u"V", u"Tab", u"", &CreateViewB, &ReleaseB);
+  c_.RegisterViewProp(u"q", u"Q");
+  c_.EndRegisterView();
+  CRegisterDBView* secondView = c_.FindRegView(u"V");
+  EXPECT_NE(firstView, secondView);
+  EXPECT_EQ(secondView->m_Text, u"view vV(Tab, \"\");vV(Q);");
+  EXPECT_EQ(secondView->m_Create, &CreateViewB);
+  EXPECT_EQ(secondView->m_Release, &ReleaseB);
+  EXPECT_EQ(firstView->m_Text, u"view vV(Tab, \"\");vV(P);");
+  EXPECT_EQ(firstView->m_Create, &CreateViewA);
+  EXPECT_EQ(firstView->m_Release, &ReleaseA);
+
+  c_.BeginRegisterModel(u"M", &CreateModelA);
+  c_.RegisterModelProp(u"V1");
+  c_.EndRegisterModel();
+  CRegisterModel* firstModel = c_.FindRegModel(u"M");
+  ASSERT_NE(firstModel, nullptr);
+  c_.BeginRegisterModel(u"M", &CreateModelB);
+  c_.RegisterModelProp(u"R1");
+  c_.EndRegisterModel();
+  CRegisterModel* secondModel = c_.FindRegModel(u"M");
+  EXPECT_NE(firstModel, secondModel);
+  EXPECT_EQ(secondModel->m_Text, u"model(R1);");
+  EXPECT_EQ(secondModel->m_Create, &CreateModelB);
+  EXPECT_EQ(firstModel->m_Text, u"model(V1);");
+  EXPECT_EQ(firstModel->m_Create, &CreateModelA);
 }
 
 TEST_F(Registry, RegisteredNamesBecomeTokens) {
